The trace tests check an InOut parameter only with a variable that already holds its final value, so a writer showing the value from before the call would still pass. Pin down that InOut scalars and arrays are written with the variable's value at writing time.

The Out double case is built first, then `level` becomes 0.125, and the expected text carries 0.125. That proves the value is read when it is written. The InOut case beside it is weaker: `reg` is 3 before `TraceInOutInt16` is called and never changes, so the expected `Value="3"` is the same whether the writer follows the pointer late or uses a copy taken at construction. InOut is the direction where this matters most, because the variable normally holds a meaningful input before the call and a different output after it.

I give the Int16 case the same shape as the Out case. `reg` starts at 0, the parameter is made, and `reg` then becomes 3. The expected text stays exactly as it is, so the present check is kept and gains force. A parameter that had captured its value early passes today with 3, but would give `Value="0"` under the new lines and fail.

Arrays need their own case, because the pointed-to variable is itself a `SAFEARRAY*` and the shape and elements both come from whatever it points at. I start the variable at a real two-element array, not at null, since an InOut argument usually arrives filled. It is then switched to a one-element array holding 7. Reading late gives `DimSizes="1"` and a single element with value 7, while reading early would give `DimSizes="2"` with 1 and 2. The differing lengths mean that a stale shape shows up as well as stale elements.

Both arrays stay owned by `CSafeArray` objects for the whole test, and the raw variable only borrows from them. This respects the rule in the parameter header that arrays are not copied and must live until they are written. `TraceInOutArray` already exists, and the factories store the address for Out and InOut through the same `TraceReference`, so I expect both checks to pass without any change to the writer.

@@ -46,8 +46,11 @@
   const CTraceParameter out = TraceOutDouble(L"val", &level);
   level = 0.125;
   EXPECT_EQ(Written(out), "<Parameter Name=\"val\" Direction=\"Out\" Value=\"0.125\" DataType=\"Double\"/>\r\n");
-  SHORT reg = 3;
-  EXPECT_EQ(Written(TraceInOutInt16(L"reg", &reg)),
+  // An InOut value is read late too: reg is 0 when the parameter is made and 3 when it is written.
+  SHORT reg = 0;
+  const CTraceParameter in_out = TraceInOutInt16(L"reg", &reg);
+  reg = 3;
+  EXPECT_EQ(Written(in_out),
             "<Parameter Name=\"reg\" Direction=\"InOut\" Value=\"3\" DataType=\"Int16\"/>\r\n");
   EXPECT_EQ(Written(TraceInBool(L"on", VARIANT_TRUE)),
             "<Parameter Name=\"on\" Direction=\"In\" Value=\"true\" DataType=\"Boolean\"/>\r\n");
@@ -118,4 +121,18 @@
             "</Parameter>\r\n");
 }
 
+TEST(TraceParameter, AnInOutArrayIsTheOneItsVariableHoldsWhenWritten) {
+  // The variable moves from a two-element array to a one-element array after the parameter is
+  // made, so both the shape and the elements must come from the second array.
+  const CSafeArray before(LongVector(0, {1, 2}));
+  const CSafeArray after(LongVector(0, {7}));
+  SAFEARRAY* current = before.Get();
+  const CTraceParameter in_out = TraceInOutArray(L"data", &current);
+  current = after.Get();
+  EXPECT_EQ(Written(in_out),
+            "<Parameter Name=\"data\" Direction=\"InOut\" NumDims=\"1\" DimSizes=\"1\" DataType=\"Int32[]\">\r\n"
+            "\t<Element Value=\"7\" DataType=\"Int32\"/>\r\n"
+            "</Parameter>\r\n");
+}
+
 }  // namespace
